Treat connecting to the central database as finished only when the work that belongs to it has succeeded.

- A selection made before the reader is started never gets its newest page if the first connection succeeds.
- If catching up or reading that page keeps failing, the retry delay falls back to its first step each time, so a struggling server is contacted at the shortest interval forever.
- When one station's catch-up loses the connection, the remaining stations are still tried on the closed connection, and the offline state is reported again.

The waiting page should arrive, the delay should keep growing, and one loss should be reported once.

Three symptoms come from one cause: `connectNow` does not have a clear idea of when connecting is complete. It resets the retry delay, reports online, catches up the stations and drains notifications, and then leaves the owed newest page to whoever called it. Each of those steps can fail, and the failures are handled unevenly.

The owed page is the easiest one to follow. `select` sets `m_pageOwed` to true and reads the page only if `ensureOnline` succeeds; otherwise the page waits for a later connection. The only place that honours this debt is the lambda on the retry timer. `start` makes its first attempt with a bare `connectNow()` call and does nothing with `m_pageOwed`. If `select` runs before `start`, and the first attempt succeeds, no retry is armed and the page stays owed until some later loss happens to trigger the timer. The declaration of `start` promises that it connects, listens and then reads the first page of the selection, so this is a plain failure to do what is documented.

The second symptom is the delay. `connectNow` sets `m_nextRetry` back to `m_timeouts.firstRetry` just before it reports online, which is before any station is caught up and before the owed page is read. When a later step fails, `lost` starts the timer with that freshly reset value. Take a `firstRetry` of 1000 and a `lastRetry` of 8000, with a server that accepts connections but fails the page query every time. The present lines wait 1000 ms, connect, reset to 1000, fail, and wait 1000 ms again, without end. The doubling in `lost` is computed each time and then thrown away by the next connection.

With the reset moved to the end of `connectNow`, the same server gives waits of 1000, 2000, 4000, 8000 and 8000 ms, which is the sequence the comment in `lost` already describes. Once an attempt gets through the catch-up, the owed page and the notifications, the delay returns to 1000, so an ordinary loss later still gets a quick first retry. A server that is overloaded by the catch-up itself is exactly the case where backing off matters most.

The third symptom is in the two loops that call `catchUp`. The comment at the end of `connectNow` already admits that `catchUp` may have lost the connection, yet the loop goes on to the next station regardless. Suppose station A was read up to 40 and the list says 45, while station B was read up to 7 and the list says 9. If A's catch-up times out, the connection is closed and the offline state goes out. B is then tried on the closed connection, its query presumably fails at once, and `lost` emits `stateChanged(false, …)` a second time. The second message probably describes a missing connection rather than the timeout, so the useful reason is overwritten. `onSocket` has the same loop over the stations named in notifications.

The new loops check `m_db.isOpen()` after each `catchUp` and stop when it is false. In the example, A's failure is reported once and B is not touched. B loses nothing, because its entry in `m_seen` is still 7, and the next connection compares the listed 9 with it and catches up then. Having `catchUp` return a bool would read a little better, but its signature is declared in the class as `void`, and the connection state already carries the same information.

For the owed page I read it inside `connectNow`, after the stations are caught up, instead of adding an `m_pageOwed` check in `start` next to the one in the timer lambda. A second copy would cure the first symptom, but the page read would still happen after the function had declared success, and the delay could not take its outcome into account. With the read inside, the timer can call `connectNow` directly, and the first attempt and the retries behave the same way. It also means `onSocket` runs after the page, so notifications that came along with the page's answer are drained instead of waiting for the next socket activity, which the lambda never took care of.

That has one consequence in `select`. If `ensureOnline` connects on its behalf, `connectNow` now delivers the newest page itself, and an unconditional `readPage` afterwards would send it twice. So `select` reads the page only while `m_pageOwed` is still true. When the connection is already open, the flag has just been set on the line above the call, so the page is read exactly as today.

I leave the order of signals during a connection alone. `stateChanged(true, …)` still goes out before the station names and before the catch-up, and the page still follows the stations' catch-up. The window may therefore see online followed by offline when a later step fails. Delaying the online report would avoid that, but it would change what receivers can rely on about the order, and it is a separate question from the delay.

The guard in `lost` that ignores a running timer also stays. With the loops stopping early it should be needed less often, but it still protects the current wait from being restarted. Only its comment grows, because it should say when the doubled value goes back to the first step. The summary at the top of the file needs the same statement, since it describes the retry timer and says nothing about the owed page.

The first connection needs a little care. There the loop only records each station's last number and never calls `catchUp`, so the open check does not apply. The owed page is read after that loop, so `m_seen` is in place before the page is requested, and an event committed in between is at worst read a second time as a live one.

A test should pin down three things. Calling `select` and then `start` against a reachable server should give one `pageRead` of kind `Newest` with the selected generation. With a page query that always fails after a successful connection, the gaps between attempts should grow up to `lastRetry`. With two stations behind and a catch-up that breaks on the first, `stateChanged(false, …)` should be emitted once for that attempt, and the following good connection should bring the events of both stations.

@@ -4,8 +4,10 @@
  * and history requests with signals. Each selection carries a generation number that tags what it
  * emits, and fetches for an older generation are ignored. Any failed query goes through lost,
  * which closes the connection and arms a single-shot retry timer whose delay doubles up to a
- * limit; start must create that timer first. After each request onSocket drains notifications that
- * came with the answers.
+ * limit; start must create that timer first. Connecting includes catching up with the stations and
+ * reading the newest page that a select is still owed; the delay goes back to its first step only
+ * when all of that has succeeded. After each request onSocket drains notifications that came with
+ * the answers.
  */
 #include "supervisor/CentralReader.h"
 
@@ -59,11 +61,9 @@
     m_started = true;
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, [this] {
-        // A retry that connects delivers the newest page that a select asked for while offline.
-        if (connectNow() && m_pageOwed)
-            readPage(Newest, nullptr, m_pageRows);
-    });
+    // The first attempt below and every retry do the same: connectNow also delivers the newest
+    // page that a select asked for before there was a connection.
+    connect(m_retry, &QTimer::timeout, this, &CentralReader::connectNow);
     connectNow();
 }
 
@@ -92,8 +92,7 @@
     }
     m_notifier = new QSocketNotifier(qintptr(m_db.socket()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CentralReader::onSocket);
-    // A successful connection resets the retry delay to its first step.
-    m_nextRetry = m_timeouts.firstRetry;
+    // Online is reported before the catch-up; the retry delay is reset only after it, at the end.
     emit stateChanged(true, QString());
     QList<QPair<QString, QString>> names;
     for (const QVector<QString> &s : stations.rows)
@@ -102,17 +101,35 @@
     const bool first = !m_everConnected;
     m_everConnected = true;
     for (const QVector<QString> &s : stations.rows) {
+        const QString &station = s[0];
+        const qint64 lastSeq = s[1].toLongLong();
         // At the first connection the pages read what is there; after a
         // reconnection what came meanwhile is read as live events are.
-        if (first)
-            m_seen[s[0]] = s[1].toLongLong();
-        else if (s[1].toLongLong() > m_seen.value(s[0]))
-            catchUp(s[0]);
-    }
-    // Handles notifications that arrived with the queries above. catchUp may have lost the
-    // connection, which is why the connection state is returned.
-    onSocket();
-    return m_db.isOpen();
+        if (first) {
+            m_seen[station] = lastSeq;
+            continue;
+        }
+        if (lastSeq <= m_seen.value(station))
+            continue;
+        catchUp(station);
+        // catchUp has already reported a loss. The stations left keep their numbers in m_seen, so
+        // the next connection catches up with them.
+        if (!m_db.isOpen())
+            return false;
+    }
+    // A select made without a connection is answered here. If this fails, the page stays owed to
+    // the next attempt.
+    if (m_pageOwed && !readPage(Newest, nullptr, m_pageRows))
+        return false;
+    // Handles notifications that arrived with the queries above, which may lose the connection
+    // too.
+    onSocket();
+    if (!m_db.isOpen())
+        return false;
+    // Only now has the connection proved itself. Resetting the delay earlier would keep retrying
+    // at the first step a server that accepts connections but fails the queries above.
+    m_nextRetry = m_timeouts.firstRetry;
+    return true;
 }
 
 void CentralReader::dropNotifier()
@@ -133,7 +150,8 @@
     m_db.close();
     emit stateChanged(false, message);
     // While the timer is already running, neither the delay nor its next value changes. With
-    // firstRetry 1000 and lastRetry 8000, the waits run 1000, 2000, 4000, 8000, 8000 ms.
+    // firstRetry 1000 and lastRetry 8000, the waits run 1000, 2000, 4000, 8000, 8000 ms. They start
+    // over from firstRetry once connectNow has run to its end.
     if (!m_retry->isActive()) {
         m_retry->start(m_nextRetry);
         m_nextRetry = std::min(m_nextRetry * 2, m_timeouts.lastRetry);
@@ -169,8 +187,12 @@
         }
         if (stations.isEmpty())
             return;
-        for (const QString &station : stations)
+        for (const QString &station : stations) {
             catchUp(station);
+            // The loss is already reported; the next connection catches up with the stations left.
+            if (!m_db.isOpen())
+                return;
+        }
     }
 }
 
@@ -236,10 +258,10 @@
     m_filterTime = QDateTime::currentDateTime();
     m_generation = generation;
     m_pageRows = pageRows;
-    // The page stays owed until a Newest page is read, so the retry timer delivers it if the
-    // connection is down now.
+    // The page stays owed until a Newest page is read, so the next connection delivers it if there
+    // is none now. If ensureOnline itself connects, connectNow has already read the page.
     m_pageOwed = true;
-    if (ensureOnline())
+    if (ensureOnline() && m_pageOwed)
         readPage(Newest, nullptr, pageRows);
     onSocket();
 }
